The minimal web view benchmark is meant to exit as soon as its page has loaded, because the browser's self-test is compared with it. Today the watchdog thread checks for completion only every 20 milliseconds, and the program waits for that thread before it exits. Each successful run can therefore carry a random delay that has nothing to do with start-up, and the thread also keeps waking while the page loads. The watchdog should end promptly once the event loop returns, and it should still give up after 60 seconds when the page never finishes.

The comment at the top of the program says what it is for: it opens a page, exits as soon as the page has loaded, and serves as the baseline for the browser's self-test. The difference between the two is read as the browser's own start-up work. Any time this program spends on something other than loading the page therefore makes the baseline too slow and the browser's share too small.

The watchdog adds such time. Its thread loops on the atomic `done` and the 60 second deadline, and it sleeps 20 milliseconds between checks. When `run_loop()` returns, the main thread sets `done` and calls `watchdog.join()` at once. Nothing can interrupt `sleep_for`, so the join lasts for whatever remains of the current sleep.

Take a page that completes 105 milliseconds after the watchdog starts. With ideal sleeps the thread checks at 0, 20, 40 and so on, so its last check before completion is at 100 and the next is at 120. The main thread then sits in `join()` for about 15 milliseconds. Had the page completed at 119, the wait would have been about 1 millisecond. The delay depends on where in the sleep the load happens to end, so it adds noise as well as an offset. The thread also wakes about fifty times a second during the very load that is being measured.

A shorter sleep would shrink the delay but multiply the wake-ups, so it only trades one disturbance for another. Detaching the thread would avoid the join, but the thread captures locals of `main` by reference and could touch them while `main` is returning. What the thread really needs is a wait that ends on either of two events, the stop request or the timeout, and `std::condition_variable::wait_for` with a predicate does exactly that. In the 105 millisecond example, the stop request then wakes the thread directly, and the join takes only as long as the scheduler needs to let it finish.

I put the thread, the mutex, the condition variable and the flag into a small `Watchdog` class rather than leaving four more locals in `main`. The flag has to be set under the mutex. Otherwise the notification could fall between the thread's check of the predicate and the start of its wait, and the main thread would then be stuck in the join until the 60 seconds ran out. Keeping that rule inside `stop()` makes it hard to break. Because the mutex guards the flag, the atomic is no longer needed.

The order of members matters, because the thread starts in the constructor and uses the mutex, the condition variable and the flag straight away. `thread_` is therefore declared last, so the others are initialised before it runs. `stop()` checks `joinable()`, which lets the destructor call it again safely after `main` has already done so. The destructor also means that leaving the scope without an explicit stop joins the thread instead of terminating the process, which is what destroying a joinable `std::thread` does.

The timeout path keeps its behaviour. If the page never completes, `wait_for` returns false after the 60 seconds of `kGiveUpAfter`, and the thread calls `wake()` on the waker. The drain callback then runs on the loop thread and calls `quit_loop()` only if `loaded` is still false. A page that completes just as the timeout expires is therefore still handled by that check. I release the mutex before calling `wake()`, so a backend that does more than a trivial amount of work there cannot hold up `stop()` on the lock. The platform layer allows a waker to be called from any thread, so calling it from this one remains fine.

`main` still calls `stop()` explicitly right after `run_loop()`, before the temporary folder is deleted. Leaving it to the destructor would keep the watchdog alive during the cleanup, for no benefit. Deleting the folder is also part of the exit, but it is real work on real files and not an idle wait, so I leave it where it is. I also extend the comment at the top to say that nothing may wait on a timer between the load and the exit, since that is the rule the polling loop broke.

A test of this should cover both ways out. A page that loads should end the run without a pause in the join that varies with the 20 millisecond period, and a page that never completes should still end the loop after about 60 seconds. The second case is slow at the real limit, so it would be easier to test `Watchdog` alone with a one second timeout and a waker that counts its calls. The count should be one after the timeout, and zero when `stop()` comes well before it.

@@ -1,14 +1,17 @@
 // The start-up baseline: one window, one web view, one local page (a file: or data: address
 // given as the argument), and exit as soon as the page has loaded. It uses the same thin
 // platform layer as the browser, so the difference to the browser's self-test is the
-// browser's own start-up work.
+// browser's own start-up work. Nothing here may wait on a timer between the page's load and the
+// exit: that time would count as part of the baseline.
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,42 @@
 
 constexpr const char* kDefaultPage = "data:text/html,<!doctype html><title>minimal</title><p>ready</p>";
 constexpr auto kGiveUpAfter = std::chrono::seconds(60);
+
+// Wakes the loop once unless stop() is called within the timeout. The thread sleeps until one of
+// the two happens instead of polling, so it neither disturbs the load nor delays the exit.
+class Watchdog {
+ public:
+  Watchdog(std::shared_ptr<kv::platform::Waker> waker, std::chrono::seconds timeout)
+      : waker_(std::move(waker)), thread_([this, timeout] { run(timeout); }) {}
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the wait at once and joins the thread; a second call does nothing.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    condition_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run(std::chrono::seconds timeout) {
+    {
+      std::unique_lock lock(mutex_);
+      if (condition_.wait_for(lock, timeout, [this] { return stopped_; })) return;
+    }
+    waker_->wake();
+  }
+
+  std::shared_ptr<kv::platform::Waker> waker_;
+  std::mutex mutex_;
+  std::condition_variable condition_;
+  bool stopped_ = false;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -54,20 +93,12 @@
   if (!view.ok()) return 1;
 
   // Gives up instead of hanging when the engine never finishes.
-  std::atomic<bool> done{false};
   auto waker = platform->make_waker([&] {
     if (!loaded) platform->quit_loop();
   });
-  std::thread watchdog([&] {
-    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    while (!done && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!done) waker->wake();
-  });
+  Watchdog watchdog(waker, kGiveUpAfter);
   platform->run_loop();
-  done = true;
-  watchdog.join();
+  watchdog.stop();
 
   std::error_code ignored;
   std::filesystem::remove_all(data_dir, ignored);
